Text and name lookups on a QDHost go through static storage shared by the whole process. If two threads print or resolve hosts at once, one can get the other's address text, host name or resolved address, with no sign of an error. Printing a QDHost and its lookups in both directions should give each caller its own result.

An unresolved name should fail with the reason from its own lookup, not from a further lookup by address, and should warn about bad address text once. Resolver error numbers in warnings may change. Where a name has several addresses, any of them will do.

The weak point is where results live between being produced and being copied. u32_to_ip_string() keeps its text in a function-level static array and returns a pointer to it. getIPString(), getIPandPort() and operator<< all read that array after the function has returned. They do hand out a std::string or write to a stream, so they look safe to a caller, but the copy is made too late to protect against another thread.

A concrete case shows the effect. Thread A calls getIPandPort() on 10.0.0.1 with port 13000, and u32_to_ip_string() fills the buffer with "10.0.0.1". Before qdformat() reads the pointer, thread B prints 192.168.100.200 and overwrites the same bytes. A then returns "192.168.100.200:13000", which is a well-formed string for an endpoint that does not exist. If B is only part of the way through its strncpy(), the text can be a mixture of both addresses.

This matters because the text is used for more than logs. The event poll code compares getIPandPort() with a stored sender string, and the proxy code passes getIPString() to curl as the proxy address. Both probably run in a process with several threads, although I have to check which threads actually print hosts. Either way, a member that returns std::string by value should not depend on what other threads are doing.

The lookups have the same flaw one level down. gethostbyname() and gethostbyaddr() may return a pointer to static data that a later call overwrites. setHostByName() copies h_addr_list[0] out of that structure, and getHostName() copies h_name, so a lookup on another thread in between can replace the content. For setHostByName() that means returning true with another host's address in mIP, which is worse than a wrong line of text.

For the text, I want one small file-local function that formats into a local array with inet_ntop() and returns a std::string. The three printing paths then use that directly, and nothing they read is shared. In the case above, A holds its own "10.0.0.1" whatever B does, so the result is "10.0.0.1:13000".

u32_to_ip_string() itself has to keep its signature and its buffer. The header promises dotted-decimal text in one static buffer, and the network code streams its result straight into a log statement. I let it fill that buffer from the new function, so there is still only one conversion, and the fallback text "(bad IP addr)" and the explicit terminator stay. Its comment should tell callers that the text lasts only until the next call on any thread.

I considered making the buffer thread_local instead. That would repair the three printing paths with one word, but it would change what the header says about a single buffer, and it would do nothing for the resolver's static structures. A mutex around everything is no better: it would have to be held during a DNS query, so a slow name would stall every thread that only wants to print an address. It also could not stop other code in the process from calling the same resolver functions.

The standard replacements for the lookups are getaddrinfo() and getnameinfo(). The first returns a list that the caller owns and frees, and the second writes into a buffer that the caller supplies. Reentrant variants such as gethostbyname_r() exist, but they are not in POSIX and their signatures differ between platforms, so I prefer the portable pair. The file already includes netdb.h, and I add sys/socket.h for the socket types. With h_name gone, qd_safe_string() has no use here, so its header can go as well.

getHostName() needs one detail to keep its meaning. By default getnameinfo() gives back the numeric address as text when there is no name, whereas gethostbyaddr() returns null and the member returns an empty string. Passing NI_NAMEREQD makes a missing name an error again, so the warning and the empty result remain. The number after "Error: " becomes the return value of getnameinfo() instead of h_errno, which is a different numbering.

setHostByName() also has a tangled failure path that the new call lets me straighten. When gethostbyname() fails, the present code parses the text and does a reverse lookup of the result, and only then saves h_errno. The comment there explains that the value is saved before the parse and the logging, yet one parse and a second resolver call have already happened by that point. The reason it logs therefore belongs to the reverse lookup.

Take an unresolvable name such as "no.such.host.invalid". Today ip_string_to_u32() warns and gives 0, the code asks the resolver who 0.0.0.0 is, and the switch reports that answer. The text is then parsed again, which produces the same warning a second time. With getaddrinfo(), its own return value drives the switch, the text is parsed once, mIP becomes 0 and the result is false. Should the resolver happen to know a name for 0.0.0.0, today's code would even return true with address 0, and that can no longer occur.

Dropping the reverse lookup does not take away dotted-decimal input, because getaddrinfo() accepts such text without consulting a name server. "127.0.0.1" still sets that address and returns true. What goes is the odd route where text that the forward lookup refuses succeeds only because its parsed address has a reverse entry. Such text now returns false, while mIP still gets whatever ip_string_to_u32() makes of it, as the comment above the member promises.

The error constants have to map onto the existing messages. EAI_NONAME takes over from HOST_NOT_FOUND, EAI_AGAIN from TRY_AGAIN and EAI_FAIL from NO_RECOVERY. Some platforms also report EAI_NODATA for a name without addresses, which matches NO_ADDRESS, and EAI_ADDRFAMILY for something like an IPv6 literal when only IPv4 is wanted. Both belong with "host not found", but neither is defined everywhere and EAI_NODATA can equal EAI_NONAME, so they need preprocessor guards. The hints ask for AF_INET only, so the first entry always holds a sockaddr_in. That entry may be a different one of a name's addresses than before, because getaddrinfo() can sort its list.

A test should print two different hosts in a loop on two threads and require every string to match its own host, for getIPString(), getIPandPort() and the stream operator. Single-threaded checks should pin that "127.0.0.1" resolves to itself, that a bad name returns false with address 0 and the port kept, and that getHostName() on address 0 is empty. Lookups of real names depend on the machine's resolver, so I would not pin a particular failure message for them.

@@ -1,18 +1,19 @@
 /*
  * Converts IPv4 addresses between text and the network-order number that QDHost stores, and looks
  * host names up through the system resolver. Text is parsed by ip_string_to_u32(), which the text
- * constructor and setHostByName() share. Printing goes through u32_to_ip_string() and its one
- * buffer, so a caller must copy the text before the next conversion.
+ * constructor and setHostByName() share. QDHost prints and resolves without static storage, so
+ * threads working on different hosts do not disturb each other. Only u32_to_ip_string() has one
+ * buffer for the whole process, and its caller must copy the text before the next conversion.
  */
 #include "qdhost.h"
 
 #include "qderror.h"
 #include "qdformat.h"
-#include "qdstreamtools.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,31 @@
     return ip;
 }
 
+namespace
+{
+
+// Dotted-decimal text of an address. Unlike u32_to_ip_string(), it shares no buffer between
+// callers.
+std::string format_ip(std::uint32_t ip)
+{
+    char text[INET_ADDRSTRLEN];
+    in_addr addr;
+    addr.s_addr = ip;
+    if (!inet_ntop(AF_INET, &addr, text, sizeof(text)))
+    {
+        return "(bad IP addr)";
+    }
+    return text;
+}
+
+} // namespace
+
+// The text lasts only until the next call, on whichever thread that happens.
 char* u32_to_ip_string(std::uint32_t ip)
 {
     static char buffer[17];
-    in_addr addr;
-    addr.s_addr = ip;
-    const char* text = inet_ntoa(addr);
-    if (!text)
-    {
-        text = "(bad IP addr)";
-    }
-    std::strncpy(buffer, text, sizeof(buffer) - 1);
+    const std::string text = format_ip(ip);
+    std::strncpy(buffer, text.c_str(), sizeof(buffer) - 1);
     // strncpy() writes no terminator when the source fills the space it is given.
     buffer[sizeof(buffer) - 1] = '\0';
     return buffer;
@@ -75,12 +90,12 @@
 
 std::string QDHost::getIPString() const
 {
-    return u32_to_ip_string(mIP);
+    return format_ip(mIP);
 }
 
 std::string QDHost::getIPandPort() const
 {
-    return qdformat("%s:%u", u32_to_ip_string(mIP), mPort);
+    return qdformat("%s:%u", format_ip(mIP).c_str(), mPort);
 }
 
 std::string QDHost::getHostName() const
@@ -90,13 +105,19 @@
         QD_LOG_WARN() << "QDHost::getHostName() : Invalid IP address";
         return std::string();
     }
-    hostent* he = gethostbyaddr(reinterpret_cast<const char*>(&mIP), sizeof(mIP), AF_INET);
-    if (he)
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = mIP;
+    char name[NI_MAXHOST];
+    // Without NI_NAMEREQD an address that has no name would come back as its own digits.
+    int error = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), name, sizeof(name),
+                            nullptr, 0, NI_NAMEREQD);
+    if (error == 0)
     {
-        return qd_safe_string(he->h_name);
+        return name;
     }
     QD_LOG_WARN() << "QDHost::getHostName() : Couldn't find host name for address " << mIP
-                  << ", Error: " << h_errno;
+                  << ", Error: " << error;
     return std::string();
 }
 
@@ -104,30 +125,39 @@
 // kept.
 bool QDHost::setHostByName(const std::string& hostname)
 {
-    hostent* he = gethostbyname(hostname.c_str());
-    if (!he)
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // Any single socket type will do; it keeps each address from being listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Dotted-decimal text is accepted here too, without asking a name server.
+    int error = getaddrinfo(hostname.c_str(), nullptr, &hints, &found);
+    if (error == 0)
     {
-        std::uint32_t ip = ip_string_to_u32(hostname.c_str());
-        he = gethostbyaddr(reinterpret_cast<const char*>(&ip), sizeof(ip), AF_INET);
-    }
-    if (he && he->h_addr_list && he->h_addr_list[0] && he->h_length == int(sizeof(mIP)))
-    {
-        std::memcpy(&mIP, he->h_addr_list[0], sizeof(mIP));
+        // The list belongs to this call, and on success it has at least one entry.
+        sockaddr_in addr;
+        std::memcpy(&addr, found->ai_addr, sizeof(addr));
+        freeaddrinfo(found);
+        mIP = addr.sin_addr.s_addr;
         return true;
     }
-    // Saved before the parse and the logging, which could change h_errno.
-    int error = h_errno;
     mIP = ip_string_to_u32(hostname.c_str());
     switch (error)
     {
-    case HOST_NOT_FOUND:
-    case NO_ADDRESS:
+    case EAI_NONAME:
+// Not every platform has these two, and EAI_NODATA may be another name for EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
         QD_LOG_WARN() << "QDHost::setAddress(): host not found";
         break;
-    case TRY_AGAIN:
+    case EAI_AGAIN:
         QD_LOG_WARN() << "QDHost::setAddress(): try again";
         break;
-    case NO_RECOVERY:
+    case EAI_FAIL:
         QD_LOG_WARN() << "QDHost::setAddress(): unrecoverable error";
         break;
     default:
@@ -139,6 +169,6 @@
 
 std::ostream& operator<<(std::ostream& os, const QDHost& host)
 {
-    os << u32_to_ip_string(host.getAddress()) << ":" << host.getPort();
+    os << format_ip(host.getAddress()) << ":" << host.getPort();
     return os;
 }
